Ending an offline capture early with Ctrl-C, SIGTERM or SIGHUP is currently treated as a success. The main loop stops, the video made so far is finished over any older file of that name, --wav gets a soundtrack cut to the same length, and the exit status is 0, so a script cannot tell it from a whole run. A signalled run should leave existing --video and --wav files untouched, even when --seconds is given. It should say on stderr which files were not written and exit with 128 plus the signal's number. PNG frames already made may stay.

At the end of runOffline, ok is first set from two things only: cap.pictures.finish() returning true and cap.failed being unset. If both hold, cap.video.finish() runs, the --wav file is written, and the function returns 0 when those steps succeed. Nothing there asks why the main loop ended. A loop that ran to the last scene and a loop that somebody stopped halfway look the same.

The platform layer does know the difference. While our window exists, the first SIGINT, SIGTERM or SIGHUP becomes an Escape key press in the event queue, so the show goes through its ordinary shutdown. That suits the desktop program, where Escape is a normal way to leave. In a capture it means that the pictures so far count as the whole production. VideoEncoder::finish renames the partial file over the output, which is the replacement of an older file that the encoder otherwise avoids for failed captures.

Take a run with --video out.mp4 --wav out.wav that gets SIGINT when 600 slots of 1/30 s are filled. With the present lines ok is true, out.mp4 is replaced by a 20 second video, out.wav is written 20 seconds long, and the status is 0. With the new lines ok is false because endSignal is 2, so the video goes to cap.video.abandon() and out.wav is not opened. The message names out.mp4 and out.wav, and the status is 130. With SIGTERM the only differences are the signal number in the message and a status of 143.

platEndSignal() is the right thing to ask, since it returns the signal that asked the show to end, or 0 when there was none. The return value of runMainLoop would not do: after an Escape it is probably 0, just as after a complete run. Comparing the number of updates with the expected length would not do either, because a run may be told to stop at a chosen frame and is then complete although it is short. Setting cap.failed from the signal would choose the right branch for the video, but the status would be 1 and the soundtrack would still be written, since that step does not look at ok beforehand.

I read the signal once, after the window has been closed. While the window exists, a signal is recorded and the program carries on. Without a window, a signal ends the process at once. One read at that point therefore covers the whole time in which a signal can be recorded. It also means that a signal arriving in the last moments, during the shutdown of a run that had reached its end, still counts as a request to stop. That is the safer reading, because the outputs are not in place yet and the user has just asked for the run to end.

The swap hook needs a small part in this too. With supersampling, a first window is opened only to read the GL's limits, and a signal during that time queues its key press for a window that is then closed. I am not sure that the key press survives until the second window's loop, and if it were lost the capture would run to the end only to be thrown away. So onSwap also looks at platEndSignal() and calls requestStop with the final status. The show clears stop requests when it opens, so a request made during the loading caption may be dropped, but the next swap makes it again.

onSwap returns right after that request, so no further picture is read back for a run whose video is to be discarded. The picture held in cap.shown is not lost by this. The advanceVideoTo call after the main loop still hands it over, and that matters when the same picture is also due as a PNG, because it has already been counted in framesWritten. cap.pictures.finish() stays first in the condition for ok, so the worker is always stopped and its queued frames are completed.

The soundtrack could in principle still be written when --seconds fixes its length, since that length does not depend on the run. I leave it out all the same. Somebody who interrupts a command does not expect it to start another output, and one rule for both files is easier to explain. It also avoids the complaint about a run without pictures when the signal comes before the first one.

The message comes after printSummary and the flush of stdout, so it is the last thing the user reads. It lists the video and the sound file when they were asked for, and otherwise says only that the signal ended the run. Runs without a signal get endSignal 0, and every changed condition then reduces to the present one, including status 1 for a failure.

A test should start a capture over existing --video and --wav files, send SIGINT once frames are appearing, and check that both files keep their bytes, that no partial video remains, and that the status is 130. A second case with SIGTERM and only --frames output should give 143 and leave readable PNG files. A third, with no signal, should still replace both files and return 0.

@@ -1,7 +1,9 @@
 // The capture's offline mode: the production on a virtual clock in a hidden
 // window, every update on time and followed by its render; pictures go to
 // the picture pipeline (PNG frames, video), the soundtrack is rendered
-// offline beside them.
+// offline beside them. A run ended from outside (Ctrl-C, SIGTERM, SIGHUP)
+// is not a short success: its video and sound are not put in place, and
+// the exit status is 128 + the signal's number.
 #include "gfx/gl.h"
 
 #include <algorithm>
@@ -64,6 +66,14 @@
     if (cap.pictures.failed && !cap.failed) {
         cap.failed = true;
         requestStop(1);
+    }
+    // A signal also presses Escape, but one caught while the GL's limits were
+    // read may have lost its key press with that window: stop here as well,
+    // and read back no more pictures. The one on screen is handed over after
+    // the main loop.
+    if (platEndSignal() != 0) {
+        requestStop(128 + platEndSignal());
+        return;
     }
     advanceVideoTo(t);  // the picture before this one leaves the screen
     bool png = frame > 0 && !cap.opt.framesDir.empty() && wantedFrame(frame);
@@ -158,7 +168,8 @@
 // --wav after a run: --seconds long, or as long as the video is or would
 // be (from the music's start through the last frame's slot). A run that
 // made no picture has no length to give it: that is a failure, not an
-// empty file.
+// empty file. Not called for a run ended by a signal: an older file of that
+// name is worth more than a sound cut short.
 static bool writeRunSoundtrack() {
     const Options& o = cap.opt;
     size_t frames = (size_t)std::llround(o.seconds * AUDIO_RATE);
@@ -174,8 +185,24 @@
     return true;
 }
 
+// Says that a signal ended the run, and which files it therefore left alone.
+static void reportEndSignal(int endSignal) {
+    const Options& o = cap.opt;
+    std::string unwritten = o.video;
+    if (!o.wav.empty()) {
+        if (!unwritten.empty()) unwritten += " and ";
+        unwritten += o.wav;
+    }
+    if (unwritten.empty()) {
+        fprintf(stderr, "capture: ended by signal %d\n", endSignal);
+        return;
+    }
+    fprintf(stderr, "capture: ended by signal %d: %s not written\n", endSignal, unwritten.c_str());
+}
+
 // The production on the virtual clock in a hidden window: frames, video,
-// sound, trace and render times as the options ask.
+// sound, trace and render times as the options ask. Returns 0, 1 after a
+// failure, or 128 + the number of the signal that ended the run.
 int runOffline() {
     const Options& o = cap.opt;
     cap.terminal = isatty(2);
@@ -228,7 +255,11 @@
     setTimeSource(nullptr);
     windowState.pixelScale = 1.0f;
 
-    bool ok = cap.pictures.finish() && !cap.failed;
+    // Read once the window is closed: from here on a signal ends the process
+    // at once, so none can be recorded later. The worker is stopped in any
+    // case, and the PNG frames it still holds are written.
+    const int endSignal = platEndSignal();
+    bool ok = cap.pictures.finish() && !cap.failed && endSignal == 0;
     if (needVideo()) {
         if (ok) ok = cap.video.finish();
         else cap.video.abandon();
@@ -236,8 +267,12 @@
     if (o.trace) printf("total updates %u\n", cap.totalUpdates);
     if (o.stats) printStats();
 
-    if (!o.wav.empty()) ok = writeRunSoundtrack() && ok;
+    if (!o.wav.empty() && endSignal == 0) ok = writeRunSoundtrack() && ok;
     printSummary(ok);
     fflush(stdout);
+    if (endSignal != 0) {
+        reportEndSignal(endSignal);
+        return 128 + endSignal;
+    }
     return ok ? 0 : 1;
 }
